The frame pane tests install an automatic No for message boxes and clear it in the last line of each body. If a fatal check stops a body early, that answer stays in force for later tests. The docking test also clears it while its application and frame still exist, so a box during their destruction could block the run. Every test here should keep the answer until its objects are gone, then always clear it.

Both tests call SetMessageBoxHook with a lambda that returns IDNO at the start of the body and call SetMessageBoxHook(nullptr) as the last statement. That only works when the body runs to its end. A failing ASSERT_ macro in googletest returns from the body at once, and an exception leaves it too, so in either case the final call is skipped. The hook is evidently global, because the existing comment says it is cleared so that later tests see real message boxes again. A leaked hook breaks exactly that promise.

The docking test has a second problem, which shows even when everything passes. Its CWinApp and CMDIFrameWnd are locals of the body itself, so their destructors run after the last statement, when the hook is already null. A message box raised while they go away would be a real one, and it would probably wait for a click that never comes in an unattended run. The sheet icon test avoids this because its objects live in an inner block that closes before the hook is cleared. The two tests therefore differ in how teardown is protected, for no stated reason.

I move the setup and the clearing into a FramePanesTest fixture with SetUp and TearDown, and make both tests TEST_F. Googletest calls TearDown after the body has returned, also when it returned through a fatal failure, and by then the body's locals are destroyed. A small scope guard declared first in each body would give the same order, but both tests also repeat the IsolateProfile call, and a fixture holds that as well. Both tests have to change together, because googletest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so any filter that names them still matches.

Take a fatal check that fails halfway through the docking test. Under the present lines the body returns, SetMessageBoxHook(nullptr) never runs, and the next test in the process that raises a box without setting its own hook gets IDNO. With the fixture, the body returns, the frame and the application are destroyed while the hook still answers IDNO, and TearDown then sets the hook to null. On a passing run, the docking test now clears the hook after its frame is destroyed instead of before.

The inner block in the sheet icon test is no longer needed for the order, but it does no harm, and removing it would only reindent the whole body. I leave all the expectations untouched. A permanent case for the leak would need a test that fails on purpose, so I add none. The fix can be checked by making a fatal check fail temporarily and confirming that a later test no longer gets the automatic No.

@@ -44,11 +44,24 @@
     CWnd m_wnd;
 };
 
-TEST(FramePanesTest, PanesDockInTheFrameWithTheirTabsInOrder)
+// Gives each test its own profile and answers its message boxes. The hook is
+// process-wide, so it is cleared in TearDown, which also runs when a fatal
+// check has ended the test body early.
+class FramePanesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestSupport::IsolateProfile();
+        // Any message box is answered No at once, so a box raised while the test's windows are
+        // made, used or destroyed cannot block the test.
+        SetMessageBoxHook([](const MessageBoxRequest&) { return IDNO; });
+    }
+    // Runs once the objects of the test body are gone; later tests see real message boxes again.
+    void TearDown() override { SetMessageBoxHook(nullptr); }
+};
+
+TEST_F(FramePanesTest, PanesDockInTheFrameWithTheirTabsInOrder)
 {
-    TestSupport::IsolateProfile();
-    // Any message box is answered No at once, so a box raised during setup cannot block the test.
-    SetMessageBoxHook([](const MessageBoxRequest&) { return IDNO; });
     CWinApp app("Kestrum");
     CMDIFrameWnd frame;
     frame.Create("Kestrum", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700));
@@ -75,14 +88,10 @@
     EXPECT_EQ(laps.PaneWindow()->GetDlgCtrlID(), 6);
     EXPECT_EQ(history.PaneWindow()->GetDlgCtrlID(), 5);
     EXPECT_EQ(settings.GetShownBar(), settings.FindBar(BAR_NONE));
-    // Cleared so later tests see real message boxes again.
-    SetMessageBoxHook(nullptr);
 }
 
-TEST(FramePanesTest, SheetTabIconFollowsTheModifiedFlagAndFramesAreCounted)
+TEST_F(FramePanesTest, SheetTabIconFollowsTheModifiedFlagAndFramesAreCounted)
 {
-    TestSupport::IsolateProfile();
-    SetMessageBoxHook([](const MessageBoxRequest&) { return IDNO; });
     {
         CWinApp app("Kestrum");
         app.AddDocTemplate(std::make_unique<CDocTemplate>(kStrings, [] { return std::make_unique<CDocument>(); }));
@@ -115,7 +124,6 @@
         frame.DestroyWindow();
         EXPECT_EQ(CChildFrame::GetFrameCount(), before);
     }
-    SetMessageBoxHook(nullptr);
 }
 
 } // namespace
